The settings benchmarks only write the settings file as plain single-byte text. The registry editor exports its files as UTF-16LE with a byte-order mark, and the program accepts those too, so the cost of such a file is not measured today. Let the benchmark of opening and reading the settings also run with the small and the hostile file in that encoding, and measure saving one value into a freshly placed file in either encoding. The open-and-read results may carry the encoding in their reported names, but the existing single-byte cases must keep measuring the same file contents.

TSettingsHome builds its contents with Settings(hostile, ours), keeps them in Text, and Replace writes those bytes as they are. BM_OpenAndReadSettings takes one argument, hostile, and so runs twice: once with the small file and once with the hostile one. Both files hold one byte per character. The registry code documents that it reads UTF-8 with or without a byte-order mark, and UTF-16LE with one, and the latter is the form the registry editor itself exports. None of the two present cases takes that path.

This matters because the two encodings do not cost the same. For UTF-16LE the program turns the whole file into UTF-8 text, whereas other files have their bytes read as they are. With the 50 MB that the header comment names, that means reading about 100 MB and producing 50 MB of text before any key can be looked up. A slow conversion would go unnoticed with the present arguments, and a person who puts an exported file in place is exactly the one who would feel it.

I convert the finished text in a separate function, Utf16File, and do not teach Settings to emit two encodings. Everything Settings writes is ASCII, so each character becomes its own byte followed by a zero byte, with FF FE in front. Keeping the conversion outside also guarantees that both encodings carry the same keys and values, so a difference between their timings comes from the encoding and not from different contents. The function reserves two bytes per character plus two for the mark, so the hostile text does not make the string grow repeatedly.

The constructor gets a third parameter, utf16, which defaults to false. Every place that builds a TSettingsHome from one or two arguments therefore gets the same bytes as now. The conversion happens once, when the object is built, and not in Replace, so putting the file back stays a plain write of Text.

Replace needs care. It shortens every other file by one byte, so that two successive files differ in length, as if another instance had saved. In UTF-16LE, one byte is half a character, and the file would end in a stray byte that no real export has. I store UnitSize, 1 or 2, and shorten by that amount. The member is set in the initialiser list, which matters because the constructor body already calls Replace.

Take a text of 400 characters. Today the first Replace writes 399 bytes, the second 400, and so on alternately; with utf16 false, UnitSize is 1 and these numbers are the same. With utf16 true, Text holds 802 bytes, so the first file has 800 bytes and the second 802. Had I kept the one-byte cut, the first file would have had 801 bytes and ended in the middle of a character. As for the contents, a text that begins with "Wi" is stored as 57 69 today and as FF FE 57 00 69 00 in the new form.

BM_OpenAndReadSettings puts a new file in place before each timed part, so a second argument is enough there: every iteration meets the chosen encoding, even if something in between were to rewrite the file. Its results are now reported as hostile:0/utf16:0 and so on instead of hostile:0 alone. A comparison with saved results by exact name has to take that into account, while a filter such as BM_OpenAndReadSettings/hostile:1 still matches, because the new part comes after it.

Saving needs its own benchmark. WriteRegistryFile produces UTF-8, and a save of a UTF-16LE file probably leaves UTF-8 behind as well, so a loop that keeps saving into its own result would meet UTF-16LE only once. BM_WriteOneValueAfterReplace therefore puts the file back before each save, outside the timed part. Since the file put back does not hold Value, writing the constant 1 is a real change each time, and no counter is needed. I do not add the encoding to BM_WriteADozenValues, because its subject is single saves against a batch, and its present results stay comparable.

The hostile UTF-16LE case has a price: Text takes about 100 MB in memory, and the temporary directory needs room for a file of the same size. A save probably needs space for a second file for a moment, because the registry code saves atomically. I consider that acceptable for a benchmark that is started on purpose, and the header comment now mentions the doubled size.

There is no assertion to add, since a benchmark only measures. What is worth checking by hand is that both benchmarks list four cases each, with hostile and utf16 each 0 and 1, and that the file in the utf16 cases starts with FF FE and has an even length after both an odd and an even number of Replace calls. The utf16:0 cases of BM_OpenAndReadSettings should be in line with the former hostile:0 and hostile:1, because they read the same bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading and saving the program's settings when the settings file is large and
 // hostile (50 MB of other programs' keys: many keys, long lines, a huge binary
-// value), against a file of the program's keys alone.
+// value), against a file of the program's keys alone. Some cases have the same
+// text in UTF-16LE, as the registry editor exports it, at twice the size.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,10 +38,24 @@
   return text;
 }
 
-// A configuration directory holding the settings file.
+// `text`, which is ASCII, as the registry editor exports it: UTF-16LE with a
+// byte-order mark.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(2 + 2 * text.size());
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// A configuration directory holding the settings file; `utf16`: whether the file
+// is in UTF-16LE instead of UTF-8.
 class TSettingsHome {
  public:
-  explicit TSettingsHome(bool hostile, bool ours = true) : Text(Settings(hostile, ours)) {
+  explicit TSettingsHome(bool hostile, bool ours = true, bool utf16 = false)
+      : Text(utf16 ? Utf16File(Settings(hostile, ours)) : Settings(hostile, ours)), UnitSize(utf16 ? 2 : 1) {
     qputenv("XDG_CONFIG_HOME", Home.path().toLocal8Bit());
     QDir().mkpath(Home.path() + QStringLiteral("/OrvaneCalculator"));
     Replace();
@@ -52,19 +67,20 @@
     QFile::remove(RegistryFilePath());
     QFile file(RegistryFilePath());
     if (file.open(QIODevice::WriteOnly))
-      file.write(Text.data(), static_cast<qint64>(Text.size()) - (++Replaced % 2));
+      file.write(Text.data(), static_cast<qint64>(Text.size()) - (++Replaced % 2) * UnitSize);
   }
 
  private:
   QTemporaryDir Home;
   std::string Text;
+  int UnitSize;  // bytes of one character, so that the shorter file ends with a whole one
   int Replaced = 0;
 };
 
 // What start-up does: open the program's keys one after another and read their
 // values, from a file that another instance saved since the last start-up.
 void BM_OpenAndReadSettings(benchmark::State& state) {
-  TSettingsHome home(state.range(0) != 0);
+  TSettingsHome home(state.range(0) != 0, true, state.range(1) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     home.Replace();
@@ -78,7 +94,34 @@
     registry.OpenKeyReadOnly(SettingsKey + QStringLiteral("\\3.01\\LatencyCalc"));
   }
 }
-BENCHMARK(BM_OpenAndReadSettings)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadSettings)
+    ->ArgNames({"hostile", "utf16"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One value saved into a file just put in place. The file is put back before
+// each save, as a save need not keep the file's encoding.
+void BM_WriteOneValueAfterReplace(benchmark::State& state) {
+  TSettingsHome home(state.range(0) != 0, true, state.range(1) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    home.Replace();
+    state.ResumeTiming();
+    TRegistry registry;
+    registry.OpenKey(SettingsKey + QStringLiteral("\\Orvane Calculator"), true);
+    registry.WriteInteger(QStringLiteral("Value"), 1);
+  }
+}
+BENCHMARK(BM_WriteOneValueAfterReplace)
+    ->ArgNames({"hostile", "utf16"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A dozen values saved one by one, or together in one batch as shut-down does.
 void BM_WriteADozenValues(benchmark::State& state) {
